The page screen shared by the CG album and the scene replay answers only to the mouse: thumbnails light up only under the cursor, a left click chooses and a right click leaves. A player at the keyboard can do nothing there. Arrow keys should move the highlight over the unlocked thumbnails and the page buttons in view, Enter should act on the highlighted one, and Escape should leave as a right click does. After a page turn or a chosen item, a keyboard player should keep a highlight. Moving or clicking the mouse gives the highlight back to the cursor, and mouse-only use stays as it is.

The loop in `RunGallery` takes everything from two mouse sources. `hover.Update` finds the rectangle under the cursor, and `in.pressed` is tested only for `kButtonRightClick` and `kButtonClick`. The chosen index is always `hover.current`. If the player presses Enter, `pressed` holds 0x10, both tests fail and the loop goes on to the next frame. The input record already carries bits for the arrows, Enter and Escape, so the need can be met entirely inside this screen.

The missing piece is a selection that is separate from the hover. Today the lit cell and the cell under the cursor are the same thing, driven by `hover.changed`, `hover.previous` and `hover.current`. I could write keyboard positions into the `HoverTracker`, but the next `Update` would recompute `current` from the cursor and overwrite them. So I keep the tracker as the answer to where the cursor is, and add a small `Selection` that says which cell is lit and whether the keys or the cursor put it there.

The rule for who owns the highlight has to be simple. An arrow key sets `byKeys`, and from then on the hover result is ignored until the cursor position differs from the one noted on the last frame. Without that flag, a cursor resting on a thumbnail would pull the highlight back one frame after every arrow press. While `byKeys` is false the selection follows `hover.current` each frame, and `MoveTo` does nothing when the index is unchanged, so a still cursor causes no extra `SetFrame` calls.

For mouse-only use this gives the same lighting as before. Take a cursor that goes from rectangle 3 to rectangle 4. The present lines see `changed` set, call `Light(false)` on cell 3 and `Light(true)` on cell 4. The new lines see a selection of 3 and a `hover.current` of 4, and `MoveTo` makes the same two calls. This relies on `changed` being set exactly when `current` moves, which is what the tracker's declaration says.

The arrows must not land on cells that cannot act. A locked item has `open` false and never lights, so stopping there would look as if the highlight had vanished. On the first page the prev button is hidden, and on the last page so is next. `CanSelect` therefore asks for both `open` and a visible sprite. The hidden buttons are hidden through the sprite itself, so asking `IsVisible` avoids keeping a second record of the same fact.

For Left and Right I step through `hits` in its existing order, wrapping at the ends and skipping whatever cannot be selected. A purely geometric search in four directions looks tempting, but with thumbnails placed freely by the configuration it can leave a cell that no sequence of presses reaches. Stepping through the list reaches every selectable cell, whatever the layout is. The order is exit, prev, next and then the items, so Right from the last item goes to the exit button.

Up and Down do need geometry, because the layout carries positions and no row length. `Nearest` compares rectangle centres, takes only cells strictly above or below the start, and counts sideways distance twice so that a cell straight below beats a diagonal one. Working with `left + right` and `top + bottom` doubles every distance and avoids a division. With 140 by 105 thumbnails at (100, 100), (100, 220) and (260, 220), Down from the first scores 240 for the one straight below and 240 + 2 * 320 = 880 for the diagonal one. If nothing lies in that direction, the selection stays where it is.

With nothing selected, any arrow starts from the first item by calling `Step(kNext, 1)`. Suppose a page has three items, the middle one locked, so `hits` has indices 0 to 5. The first arrow press lights 3, Right then skips 4 and lights 5, and another Right wraps to 0, the exit button. In the present lines the same three presses leave the screen unchanged. If every item on a page is locked, the first press also wraps to exit, so the keyboard always has somewhere to go.

Enter acts on `selection.hit`, while a click keeps using `hover.current`. Those can differ when the keys have moved the highlight away from a resting cursor, and a click should mean the place that was clicked. A click also clears `byKeys`, so the highlight returns to the cursor even if the mouse did not move. When the cursor itself lit the cell, Enter acts on it too, and on a locked item or a hidden button it falls through to the same final `continue` as a click does.

The wait for release matters for the keys as much as for the mouse. Choosing an item may run a whole scene, and Enter is one of the buttons that advance waits elsewhere, so the key should be up before `choose` runs. I therefore wait on click and Enter together. Leaving works the same way: `kLeaveMask` joins the right click and Escape, and the wait covers both, so a held Escape does not carry over into the menu behind this screen. I read `clicked` before waiting because `in` refers to the live record, which changes as those frames run.

After a rebuild all sprites are new and in their normal frames, so the old index must not be passed to `Light`. `Restart` first sets the selection to none and then, if the keys were in charge, lights the same index again. After a page turn that is the same page button, so repeated Enter goes on turning pages. On the last page next is hidden, and the fallback `Step(kNext, 1)` picks the first selectable thumbnail. After a chosen item, the highlight returns to that item.

`Restart` also notes the cursor position afresh. The album's full-screen pictures are closed with a mouse button, so the mouse has probably moved by the time the page returns. Comparing against the position from before the item ran would take the highlight away from the keyboard player on the first frame. I leave that viewer alone, since it has its own loop and its own rules for leaving.

I read only `pressed`, so one press moves one cell and a held arrow does not run across the page. The `repeat` word could drive faster movement, but pages are small and a highlight that overshoots is more annoying than pressing again. Both the album and the scene replay go through `RunGallery`, so both gain the keys without any change on their side.

Tests should pin down the cases where the two inputs meet. With a cursor resting on one thumbnail, an arrow press must light another and keep it lit over idle frames, and one pixel of movement must hand the highlight back. Enter must pass the highlighted item to `choose` once per press, and a click must still choose what is under the cursor. Further cases are skipping a locked item, turning to the last page with Enter, and leaving with Escape only after its release. The existing mouse scripts should run unchanged.

@@ -2,6 +2,8 @@
 #include "game/album.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // number index minus kButtonCount.
 enum : int { kExit = 0, kPrev = 1, kNext = 2, kButtonCount = 3 };
 
+// The keys that move the selection, and the buttons that leave the screen.
+constexpr uint32_t kArrowMask = App::kButtonUp | App::kButtonDown | App::kButtonLeft | App::kButtonRight;
+constexpr uint32_t kLeaveMask = App::kButtonRightClick | App::kButtonEscape;
+
 // Takes a position and a size rather than two corners: FrameAt(24, 48, 96, 72) covers the
 // rectangle from 24,48 to 120,120.
 DxDraw::SPRITEFRAME FrameAt(int x, int y, int w, int h) { return SheetFrame(DxDraw::RECT{x, y, x + w, y + h}); }
@@ -36,6 +42,9 @@
   DxDraw::SPRITEFRAME normal{};
   DxDraw::SPRITEFRAME lit{};
   bool open = true;  // buttons always; items when unlocked
+
+  // Whether the arrow keys may stop here: not on a locked item, nor on a hidden page button.
+  bool CanSelect() { return open && sprite->IsVisible(); }
 
   // A locked item is never lit: open is false, so its locked frame stays whatever the hover does.
   void Light(bool on) {
@@ -53,11 +62,92 @@
   std::array<Cell, kButtonCount> buttons;
   std::vector<DxDraw::RECT> hits;  // the buttons, then the items
 
+  // The cell of an index into hits.
+  Cell& At(int hit) {
+    return hit < kButtonCount ? buttons[hit] : items[static_cast<std::size_t>(hit - kButtonCount)];
+  }
+
+  // The next selectable cell after `from` in the order of hits, forwards (1) or backwards (-1),
+  // going round at the ends. Every selectable cell can be reached this way, whatever the layout.
+  int Step(int from, int direction) {
+    const int count = static_cast<int>(hits.size());
+    int hit = from;
+    for (int tried = 0; tried < count; ++tried) {
+      hit = (hit + direction + count) % count;
+      if (At(hit).CanSelect()) return hit;
+    }
+    return from;
+  }
+
+  // The nearest selectable cell below (1) or above (-1) `from`, or `from` when there is none.
+  // Distances are between centres, all doubled to stay whole; sideways counts twice, so that a
+  // cell straight below wins over a diagonal one.
+  int Nearest(int from, int direction) {
+    const DxDraw::RECT& start = hits[static_cast<std::size_t>(from)];
+    int best = from;
+    int bestScore = 0;
+    for (int hit = 0; hit < static_cast<int>(hits.size()); ++hit) {
+      const DxDraw::RECT& r = hits[static_cast<std::size_t>(hit)];
+      const int ahead = direction * ((r.top + r.bottom) - (start.top + start.bottom));
+      if (ahead <= 0 || !At(hit).CanSelect()) continue;
+      const int score = ahead + 2 * std::abs((r.left + r.right) - (start.left + start.right));
+      if (best == from || score < bestScore) {
+        best = hit;
+        bestScore = score;
+      }
+    }
+    return best;
+  }
+
   void SetShown(bool shown) {
     auto show = [shown](DxDraw::ssView* view) { shown ? view->Show() : view->Hide(); };
     show(background.get());
     for (Cell& item : items) show(item.sprite.get());
     for (Cell& button : buttons) show(button.sprite.get());
+  }
+};
+
+// The lit cell. It follows the cursor until an arrow key moves it, and again once the mouse is used.
+struct Selection {
+  int hit = -1;                  // index into Page::hits, -1 none
+  bool byKeys = false;           // the arrow keys put it there
+  DxDraw::POINT cursor{-1, -1};  // the cursor at the last Follow or Restart
+
+  void MoveTo(Page& page, int next) {
+    if (next == hit) return;
+    if (hit >= 0) page.At(hit).Light(false);
+    hit = next;
+    if (hit >= 0) page.At(hit).Light(true);
+  }
+
+  // Takes the input of the frame just run; hovered is the index under the cursor.
+  void Follow(Page& page, int hovered, const App::InputState& in) {
+    const DxDraw::POINT now{in.cursor_x, in.cursor_y};
+    if (now != cursor) byKeys = false;
+    cursor = now;
+    if ((in.pressed & kArrowMask) != 0) {
+      byKeys = true;
+      MoveTo(page, ArrowTarget(page, in.pressed));
+    } else if (!byKeys) {
+      MoveTo(page, hovered);
+    }
+  }
+
+  // For a page just built, with every cell in its normal frame. A selection made by the keys stays
+  // at index last, or goes to the first selectable item when that cell cannot be selected.
+  void Restart(Page& page, int last, const App::InputState& in) {
+    hit = -1;
+    cursor = DxDraw::POINT{in.cursor_x, in.cursor_y};
+    if (byKeys) MoveTo(page, page.At(last).CanSelect() ? last : page.Step(kNext, 1));
+  }
+
+ private:
+  int ArrowTarget(Page& page, uint32_t pressed) const {
+    // With nothing selected, any arrow starts at the first item.
+    if (hit < 0) return page.Step(kNext, 1);
+    if ((pressed & App::kButtonRight) != 0) return page.Step(hit, 1);
+    if ((pressed & App::kButtonLeft) != 0) return page.Step(hit, -1);
+    return page.Nearest(hit, (pressed & App::kButtonDown) != 0 ? 1 : -1);
   }
 };
 
@@ -132,31 +222,28 @@
   rebuild();
 
   const App::InputState& in = App::Input();
+  Selection selection;
   DxDraw::HoverTracker hover;
   hover.Reset();
   for (;;) {
     App::WaitNextFrame();
-    // hover keeps the index into page.hits under the cursor, and changed is set on a frame where
-    // that index moved. A negative index means no rectangle.
+    // hover keeps the index into page.hits under the cursor. A negative index means no rectangle.
     hover.Update(std::span<const DxDraw::RECT>(page.hits), in.cursor_x, in.cursor_y);
-    auto cell = [&](int hit) -> Cell& {
-      return hit < kButtonCount ? page.buttons[hit] : page.items[static_cast<std::size_t>(hit - kButtonCount)];
-    };
-    if (hover.changed != 0) {
-      if (hover.previous >= 0) cell(hover.previous).Light(false);
-      if (hover.current >= 0) cell(hover.current).Light(true);
-    }
-    // A right click leaves from anywhere on the screen, before any left click is looked at.
-    if ((in.pressed & App::kButtonRightClick) != 0) {
-      WaitWhileHeld(App::kButtonRightClick);
+    selection.Follow(page, hover.current, in);
+    // A right click or Escape leaves from anywhere on the screen, before any choice is looked at.
+    if ((in.pressed & kLeaveMask) != 0) {
+      WaitWhileHeld(kLeaveMask);
       return;
     }
-    if ((in.pressed & App::kButtonClick) == 0) continue;
+    const bool clicked = (in.pressed & App::kButtonClick) != 0;
+    if (!clicked && (in.pressed & App::kButtonEnter) == 0) continue;
     // Waiting for the release keeps one press from acting again on the page built next.
-    WaitWhileHeld(App::kButtonClick);
-    // With nothing under the cursor, hit is negative, so it matches no branch and reaches the
-    // final continue.
-    const int hit = hover.current;
+    WaitWhileHeld(App::kButtonClick | App::kButtonEnter);
+    // A click gives the selection back to the cursor, even one that has not moved.
+    if (clicked) selection.byKeys = false;
+    // A click acts on what is under the cursor, Enter on the selection. With nothing there, hit is
+    // negative, so it matches no branch and reaches the final continue.
+    const int hit = clicked ? hover.current : selection.hit;
     if (hit == kExit) return;
     // On the first page the prev button is hidden but still hit. The index check makes a click on
     // it fall to continue.
@@ -164,7 +251,7 @@
       --index;
     } else if (hit == kNext && index + 1 < pageCount) {
       ++index;
-    } else if (hit >= kButtonCount && cell(hit).open) {
+    } else if (hit >= kButtonCount && page.At(hit).open) {
       // The page is hidden while the item runs. When choose returns true, the page is built again
       // at the same index, which shows it once more.
       page.SetShown(false);
@@ -175,8 +262,9 @@
     }
     rebuild();
     // The new page's sprites start in their normal frames, so the old hover state is dropped with
-    // them.
+    // them. Only a selection made by the keys is lit again.
     hover.Reset();
+    selection.Restart(page, hit, in);
   }
 }
 
